The comparison of threaded runs with the one-at-a-time run has no case for a directory where the system refuses renames of files that can be listed normally. Add trees, run as the unprivileged user, where a directory is closed to writes, and where refused and permitted files sit side by side in one directory. The report, status and tree must match the one-at-a-time run, and the runs that lower file names must show that chosen refused files kept their names. A tree whose preparation fails must stop its comparison, because an ordinary tree would prove nothing about refusals.

The two permission cases in `CASES` concern directories that cannot be read properly. `lock_directories` belongs to a directory that cannot be searched, and `shut_directory` sets mode 0 on `Top/Dir5/Deeper`, which cannot be opened and ends the run. Neither gives the pool a directory that it can list and search in full, but where the rename itself fails. That situation matters with threads, because several workers may then receive errors at about the same time, and the errors still have to come out in the order of a single thread.

There is a second weakness in `compare_run`. It calls `c.prepare(copy->path())` and carries on regardless. The prepare functions use `ASSERT_EQ`, which only returns from the function it stands in. If a `chmod` fails, the failure is recorded, but both runs still start on trees that lack the intended obstacle. The comparison that follows then says nothing about the case named in the title, and any mismatch it prints is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `compare_run` return at that point.

For the first obstacle I set `Top/Dir6` to 0555 after handing the tree to `NOBODY_ID`. The directory can still be listed and searched, but the kernel refuses to change an entry in it. I use it with `-lr`, and once more with `-uR`, where the subdirectories of `Dir6` are refused as well while the entries inside them can still be renamed. That second run mixes a refused parent level with a permitted level below it.

For the second obstacle I want refusals between successes in one directory, since a uniform failure would hide an error attached to the wrong file. A sticky directory gives this without any fault injection. `Top/Dir1` goes to root with mode 01777, and every third file from `File0.Txt` to `File57.Txt` goes to root too. The unprivileged user owns neither the directory nor those files, so their renames are refused, while the files in between remain its own. Injecting an error into the rename call with strace would be an alternative, but the tool might react to an artificial error in a way that I would have to check. Ownership produces the real refusal.

Equality alone cannot show that the obstacle worked, because two runs that both rename everything are also equal. I therefore give `Case` a `kept` list of paths that must still exist afterwards. It has an empty default, so the rows that end with `prepare` remain valid as they are. Take `Top/Dir1/File0.Txt` under `-lr`. With the present lines, a tree where the ownership change had no effect would pass as long as both copies ended alike, for instance with `file0.txt` in each. With the new check the missing `File0.Txt` fails the case and the message names the path.

The same directory also shows what I deliberately leave unasserted. `File1.Txt` stays with the unprivileged user, so its rename to `file1.txt` is permitted, but whether it happens depends on the tool going on after a refusal. I expect that it does, but the case does not need it, because the comparison with the one-at-a-time run already covers either behaviour. I also leave `kept` empty for the `-uR` row, since the directories above the refused files may themselves be renamed there, which would change the paths.

Two details of the setup need care. In the sticky case the `chown` calls have to come after `give_to`, which would otherwise hand everything back to the unprivileged user. Both new functions also assume that the test itself runs as root, which the existing cases with `as_nobody` set to true already need in order to change owners.

In `compare_run` I read the threaded tree once into `after` and use it both for the equality check and for the `kept` paths. Checking one tree is enough when the two are equal, and when they are not, the equality check has already failed. The rows go into `CASES` itself, so they go through the same comparison as the permission cases next to them, and no separate test is needed.

@@ -48,6 +48,7 @@
     std::vector<std::string> args;
     bool as_nobody;
     void (*prepare)(const std::string& root);  // after the tree is built
+    std::vector<std::string> kept = {};        // files whose rename is refused: there afterwards
 };
 
 void add_links(const std::string& root) {
@@ -64,6 +65,25 @@
 void shut_directory(const std::string& root) {
     give_to(root, NOBODY_ID);
     ASSERT_EQ(chmod((root + "/Top/Dir5/Deeper").c_str(), 0), 0);  // cannot be opened: ends the run
+}
+
+// Listed and searched as any other, but no name in it can be changed.
+void close_to_writes(const std::string& root) {
+    give_to(root, NOBODY_ID);
+    ASSERT_EQ(chmod((root + "/Top/Dir6").c_str(), 0555), 0);
+}
+
+// A sticky directory of root's where every third file is root's too: renames
+// that are refused between renames that are not.
+void share_directory(const std::string& root) {
+    give_to(root, NOBODY_ID);
+    const std::string dir = root + "/Top/Dir1";
+    ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+    for (int f = 0; f < 60; f += 3) {
+        const std::string file = dir + "/File" + std::to_string(f) + ".Txt";
+        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+    }
 }
 
 Tree with_long_name() {
@@ -109,6 +129,19 @@
     {"links", busy_tree(), {"-uR", "Top"}, false, add_links},
     {"a directory that cannot be searched", busy_tree(), {"-lR", "Top"}, true, lock_directories},
     {"a directory that cannot be opened", busy_tree(), {"-uR", "Top"}, true, shut_directory},
+    {"files, one directory closed to writes",
+     busy_tree(),
+     {"-lr", "Top"},
+     true,
+     close_to_writes,
+     {"Top/Dir6/File0.Txt", "Top/Dir6/File59.Txt"}},
+    {"every name, one directory closed", busy_tree(), {"-uR", "Top"}, true, close_to_writes},
+    {"refused renames between others in one directory",
+     busy_tree(),
+     {"-lr", "Top"},
+     true,
+     share_directory,
+     {"Top/Dir1/File0.Txt", "Top/Dir1/File30.Txt", "Top/Dir1/File57.Txt"}},
     {"a name too long deep in the tree", with_long_name(), {"-lR", "Top"}, false, nullptr},
 };
 
@@ -119,7 +152,10 @@
     TempDir one_at_a_time, parallel;
     for (const TempDir* copy : {&one_at_a_time, &parallel}) {
         build_tree(copy->path(), c.tree);
-        if (c.prepare != nullptr) c.prepare(copy->path());
+        if (c.prepare != nullptr) {
+            // Without its obstacle the tree would not test what the title says.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(copy->path()));
+        }
     }
     RunOptions serial_options, parallel_options;
     serial_options.as_nobody = parallel_options.as_nobody = c.as_nobody;
@@ -134,7 +170,11 @@
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(read_tree(parallel.path()), read_tree(one_at_a_time.path()));
+    const Tree after = read_tree(parallel.path());
+    EXPECT_EQ(after, read_tree(one_at_a_time.path()));
+    for (const std::string& path : c.kept) {
+        EXPECT_EQ(after.count(path), 1u) << path << " should have kept its name";
+    }
 }
 
 void compare_with_one_at_a_time(const std::string& binary, const char* sanitizer_options) {
